The fenced matrix tests cover how the primitives treat valid operands, but not what happens when a call must be refused. Mismatched sizes, zero counts and negative strides should be tested in both precisions and against both fences, checking the documented status and that the destination keeps its contents. A missing argument check would otherwise let a kernel run outside its operands unnoticed here.

The tests at the end of this fixture are named for staying inside the operands, and they hand the F32 and F64 entry points to sweeps that probably expect spOk throughout. The public header promises more than that: arguments are checked before anything is written, a count below 1 gives -6, a size mismatch gives -204 and a bad stride gives -182. The 2-D copy reports a height below 1 as -203. A refused call matters to a fenced test because the argument check is the only thing that keeps a kernel from walking off a short or reversed operand.

I choose operands for which a missing check has visible consequences. Take a float matrix-vector call with width 4 and a vector of 3 elements, placed with the fence after it. The present tests named here say nothing about such a call. In the new test it must return spErrSizeMismatch, and if the check were lost, reading vec(3) would touch byte 12, the first byte of the inaccessible page. Similarly, a vector stride of -4 bytes with the fence before would put element 1 at byte -4, inside the fence, so the expected answer is spErrStride. For the matrix product, B has 3 rows while A is 4 wide, so a fourth row of B would start just past its end.

Each case breaks one rule only. That way the expected status does not depend on the order in which the checks run, and a failure points at one check. The zero-height matrix-vector call therefore uses width 3 to match the vector's length, and the copy gets separate calls for height 0 and width 0, because the header gives them different codes: spErrRowCount and spErrLength. I leave null pointers out, since they involve no array to fence.

A status alone is not enough, because a kernel could write first and refuse afterwards. I take a copy of the destination before the calls and compare the whole array after each one. Comparing once at the end would be shorter, but it would not say which call wrote. Each check therefore carries a short description of the call, and the trace gives the element size and the fence side, since float and double share the same body. I use EXPECT_EQ here so that one wrong status does not hide the remaining cases, which are independent of each other.

The body is a free function template beside the tests, because it needs nothing from the fixture, while the test itself stays a TEST_P on FencedMatrixTest so that it runs for each variant set the processor supports. No element step or shape needs sweeping, as the refusal should come before any kernel is chosen. The test should pin down the exact codes and the untouched destination. The expected values rest on the header's stated contract, so the primitives themselves need no change.

@@ -130,6 +130,38 @@
   }
 };
 
+// Calls that must be refused, each for one reason: the status names it and the destination keeps
+// its values. The mismatched sizes and the negative strides would lead a kernel into a fence.
+template <class T, class MatVec, class MatMat, class MulConst, class Copy2D>
+void ExpectRefusals(MatVec matVec, MatMat matMat, MulConst mulConst, Copy2D copy2D) {
+  for (Fence fence : kBothFences) {
+    SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte elements," << FenceName(fence));
+    FencedMatrix<T> m(2, 4, 1, fence, 11), v(1, 3, 1, fence, 12), b(3, 5, 1, fence, 13), d(2, 5, 1, fence, 14);
+    const std::vector<T> before = d.array.Get();
+    const int32_t e = m.ElemStride();
+    const auto refused = [&](const char* call, spStatus got, spStatus want) {
+      EXPECT_EQ(got, want) << call;
+      EXPECT_EQ(d.array.Get(), before) << call << " wrote to its destination";
+    };
+    const auto timesVector = [&](int32_t width, int32_t height, int32_t vecStride) {
+      return matVec(m.array.data(), m.RowStride(), e, width, height, v.array.data(), vecStride, 3, d.array.data(), e);
+    };
+    refused("matrix of width 4 times vector of 3", timesVector(4, 2, e), spErrSizeMismatch);
+    refused("matrix of height 0 times vector", timesVector(3, 0, e), spErrLength);
+    refused("matrix times vector of negative stride", timesVector(3, 2, -e), spErrStride);
+    refused("2x4 times 3x5",
+            matMat(m.array.data(), m.RowStride(), e, 4, 2, b.array.data(), b.RowStride(), e, 5, 3, d.array.data(),
+                   d.RowStride(), e),
+            spErrSizeMismatch);
+    refused("constant times 0 elements", mulConst(v.array.data(), e, T(2), d.array.data(), e, 0), spErrLength);
+    refused("constant times negative stride", mulConst(v.array.data(), -e, T(2), d.array.data(), e, 3), spErrStride);
+    refused("copy of height 0", copy2D(m.array.data(), m.RowStride(), e, d.array.data(), d.RowStride(), e, 4, 0),
+            spErrRowCount);
+    refused("copy of width 0", copy2D(m.array.data(), m.RowStride(), e, d.array.data(), d.RowStride(), e, 0, 2),
+            spErrLength);
+  }
+}
+
 TEST_P(FencedMatrixTest, MatrixTimesVectorStaysInsideItsOperands) {
   // Float and double run through the same sweep within one test.
   MatrixTimesVector<float>(spMatMulVecF32);
@@ -146,6 +178,11 @@
   ConstantAndCopy<double>(spMulConstStridedF64, spCopy2DStridedF64);
 }
 
+TEST_P(FencedMatrixTest, RefusedCallsLeaveTheDestinationAlone) {
+  ExpectRefusals<float>(spMatMulVecF32, spMatMulMatF32, spMulConstStridedF32, spCopy2DStridedF32);
+  ExpectRefusals<double>(spMatMulVecF64, spMatMulMatF64, spMulConstStridedF64, spCopy2DStridedF64);
+}
+
 SP_INSTANTIATE_FOR_ALL_SETS(FencedMatrixTest);
 
 }  // namespace
